FixedColumnView only works properly when the row header is hidden. If a caller shows it, the overlay is laid from the frame's edge, so it covers the row header or, when the overlay shows a row header too, cuts off the end of the band. Row heights are not shared either, so a row resized or hidden in the main view puts the band out of line with the rest.

Please let the main view's row header stay visible and usable beside the band, and have the band's rows follow the main view's row heights and hidden rows.

The overlay is meant to look like part of the main table, which requires two things: it has to sit exactly over the band, and its rows have to be level with the main view's rows. The present code achieves both only in the special case where no row header is shown and every row has the same height in both parts.

The placement problem is in placeOverlay. It puts the overlay at frameWidth() horizontally and gives it the band width plus 2 px, capped at the viewport's width. With a visible row header, however, the main viewport starts further right, by the width of that header. The left edge of the overlay is therefore wrong by exactly that amount.

Take a frame of 1 px, a row header 30 px wide and band columns of 150 and 120 px. The main view draws the band from x = 31 to x = 301. With the overlay's own row header hidden, the present lines put the overlay at x = 1 with a width of 272, so it ends at 273. It covers the whole row header, and the last 28 px of the band's place are left to whatever the main view has scrolled there.

If the overlay shows its own row header as well, which a table view does by default, the left part lines up by accident. The header then takes 30 px and the border 2 px out of the 272, so only 240 of the band's 270 px remain, and the last band column loses 30 px. The same function passed to configureParts runs on both parts, so a caller who shows the header there gets exactly this result.

The second problem is row height. The constructor links column widths in both directions and links the vertical scroll bars, but nothing links the row headers. If someone drags row 3 from 24 to 60 px in the main view, the overlay keeps 24 px for it, and each band row below sits 36 px too high. A visible row header invites exactly this drag, so fixing the placement alone would expose a worse fault.

I considered keeping the overlay's row header visible and widening the overlay by its width. That needs two row headers that always agree on width and heights, and the user would be dragging the copy instead of the real one. It is simpler to let the main view own the rows: its header stays visible to the left of the band, and the overlay never shows one. With that choice, placeOverlay only adds the main header's width to the horizontal position, or 0 when that header is hidden. In the example the overlay moves to x = 31 and ends at 303, which is the band plus the 2 px border.

I test isHidden() rather than isVisible(), because a header inside a window that has not been shown yet is not visible although nobody has hidden it. With a hidden header the geometry is exactly what it is today. The width calculation does not change either, so the tests that expect fixedPart() to be 272 and 222 px wide keep their values. updateGeometries already ends with placeOverlay, so a change in the row header's width should reach the overlay through the same route as other geometry changes.

For heights, columns already have a link in both directions, but rows do not need one. The overlay's row header is hidden, so the user cannot drag a row there, and a single direction cannot echo. The main header's sectionResized signal goes to a small function on the Overlay class that applies the size to the same row. Putting the row functions on Overlay also keeps the class's public interface as it is.

Hidden rows need some care. A hidden row has height 0 in the main view, and in its ordinary mode QHeaderView reports hiding a section as a resize to 0. I treat height 0 as hidden in the overlay instead of merely setting the height to 0. The vertical scroll bars exchange plain values, and with item-wise scrolling a hidden row and a row of zero height probably do not count the same way. Showing the row again reports a positive size, which unhides it in the overlay and then sets the height.

Signals alone are not enough, because the main view receives the model before the overlay does. A height change in between would reach an overlay that does not have those rows yet. So after setModel, and again after a model reset, the overlay reads every row's height from the main view. Inserted rows are read for their own range only, which keeps an insertion cheap. The handler is connected after both views have connected to the model, so both row headers should already know the new rows when it runs.

configureParts needs the same full read. It runs the caller's function on each part separately, and a function that fits rows to their contents measures only the band's columns in the overlay. A function that shows the row header would also bring back the overlay's copy. Reading everything again from the main view after both calls corrects both cases, and a caller that already hides the header and sets equal heights notices nothing.

Limits and mode matter too. setRowHeight clamps to the header's minimum and maximum, and the overlay has its own style sheet, so its computed minimum may differ from the main view's. I copy the minimum, maximum and default section size before the heights. I also set the overlay's row mode to Fixed, so that a ResizeToContents mode from configureParts cannot refit the band's rows on its own; Fixed still allows a programmatic height.

The full read costs one pass over the rows, but it happens only in the constructor, where there are no rows yet, and on setModel, reset and configureParts. Rows whose height already matches need no resize, so the pass should be cheap even for a long register. The register screen calls setModel and then configureParts, so it makes the pass twice at startup, which I accept in exchange for not depending on the order of those calls.

A test should show the row header, check that fixedPart()'s left edge equals the frame width plus the header's width, and check that the overlay's own row header stays hidden after configureParts shows it on both parts. It should set one row's height in the main view, hide and show another, and compare rowHeight and isRowHidden between the parts. It should also insert rows after changing the main view's default height, and reset the model. Finally, with the row header hidden, the left edge should still equal frameWidth().

@@ -2,10 +2,11 @@
  * Shows a band of columns, m_first through m_last, that stays in place while the rest of the table
  * scrolls sideways, by laying a second table view over the left edge of the main viewport. The
  * overlay shares the main view's model and selection model, mirrors its vertical scroll position,
- * and copies the band's column widths in both directions. Edits in band columns open in the
- * overlay, but every closing editor hands its end hint to afterEdit on the main view, which alone
- * moves the cursor. placeOverlay must run after any change to size, geometry or widths so the
- * overlay keeps covering the band exactly.
+ * and copies the band's column widths in both directions. Row heights and hidden rows go one way,
+ * from the main view to the overlay: only the main view shows a row header, and the overlay starts
+ * to the right of it. Edits in band columns open in the overlay, but every closing editor hands
+ * its end hint to afterEdit on the main view, which alone moves the cursor. placeOverlay must run
+ * after any change to size, geometry or widths so the overlay keeps covering the band exactly.
  */
 #include "widgets/fixedcolumnview.h"
 
@@ -39,6 +40,34 @@
     {
         // Exposes the protected QTableView::edit so the main view can open band editors here.
         return QTableView::edit(index, trigger, event);
+    }
+
+    // Gives one row the height it has in the main view, where a hidden row has height 0.
+    void mirrorRow(int row, int height)
+    {
+        setRowHidden(row, height == 0);
+        if (height > 0)
+            setRowHeight(row, height);
+    }
+    void mirrorRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            mirrorRow(row, m_main->rowHeight(row));
+    }
+    // Takes over the main view's row settings, then the height of every row.
+    void mirrorAllRows()
+    {
+        QHeaderView *rows = verticalHeader();
+        const QHeaderView *mainRows = m_main->verticalHeader();
+        // The main view's row header serves both parts.
+        rows->hide();
+        // Fixed keeps the overlay from fitting rows to the band's contents alone.
+        rows->setSectionResizeMode(QHeaderView::Fixed);
+        // With the same limits, no height of the main view is clamped here.
+        rows->setMinimumSectionSize(mainRows->minimumSectionSize());
+        rows->setMaximumSectionSize(mainRows->maximumSectionSize());
+        rows->setDefaultSectionSize(mainRows->defaultSectionSize());
+        mirrorRows(0, mainRows->count() - 1);
     }
 
 protected:
@@ -85,6 +114,10 @@
                 if (isFixedColumn(section) && columnWidth(section) != size)
                     setColumnWidth(section, size);
             });
+    // Rows are resized in the main view only, so their heights need no link back.
+    m_fixed->mirrorAllRows();
+    connect(verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int size) { m_fixed->mirrorRow(row, size); });
     // setValue emits nothing when the value is unchanged, so the two-way link does not loop.
     connect(m_fixed->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
@@ -111,11 +144,24 @@
     m_fixed->setSelectionModel(selectionModel());
     if (model) {
         const auto update = [this] { updateFixedColumns(); };
-        m_modelConnections << connect(model, &QAbstractItemModel::modelReset, this, update)
+        // A reset may change any row, so all heights are read again.
+        const auto updateAll = [this] {
+            updateFixedColumns();
+            m_fixed->mirrorAllRows();
+        };
+        // Both views connected to the model earlier, so their row headers know the new rows here.
+        const auto mirrorNewRows = [this](const QModelIndex &parent, int first, int last) {
+            if (!parent.isValid())
+                m_fixed->mirrorRows(first, last);
+        };
+        m_modelConnections << connect(model, &QAbstractItemModel::modelReset, this, updateAll)
+                           << connect(model, &QAbstractItemModel::rowsInserted, this, mirrorNewRows)
                            << connect(model, &QAbstractItemModel::columnsInserted, this, update)
                            << connect(model, &QAbstractItemModel::columnsRemoved, this, update);
     }
     updateFixedColumns();
+    // Heights the main view set before the overlay had the model are caught up here.
+    m_fixed->mirrorAllRows();
 }
 
 QTableView *FixedColumnView::fixedPart() const
@@ -127,6 +173,8 @@
 {
     configure(this);
     configure(m_fixed);
+    // The settings may have shown the overlay's own row header or given its rows other heights.
+    m_fixed->mirrorAllRows();
 }
 
 void FixedColumnView::finishEditing(bool commit)
@@ -270,7 +318,10 @@
     const int w = std::min(fixedBandWidth() + 2, viewport()->width());
     // Matching header heights keeps the overlay's rows level with the main view's rows.
     m_fixed->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-    m_fixed->setGeometry(frameWidth(), frameWidth(), w,
+    // A row header shown in the main view stays uncovered. isHidden is also right before the
+    // window is first shown, when isVisible would still be false.
+    const int rowHeaderWidth = verticalHeader()->isHidden() ? 0 : verticalHeader()->width();
+    m_fixed->setGeometry(frameWidth() + rowHeaderWidth, frameWidth(), w,
                          viewport()->height() + horizontalHeader()->height());
 }
 
